The firmware server cannot serve part of a file. A GET that carries a Range header gets a 200 with the whole file, so neither a resumed download nor its failures can be tried against it.

For file replies, a GET that asks for one byte range should get a 206 with just those bytes and a Content-Range. A range that holds no byte of the file should get a 416 that states the file's size. Truncated and Unannounced should act on the part. A Range that is malformed, lists several ranges, comes with If-Range or belongs to another method should be ignored.

The need follows from how a file reply is made today. The comment above the read loop in `Respond` says that only the request line is used, and the end of the function bears that out. It picks between HEAD, `Truncated`, `Unannounced` and the plain reply, and all four send status 200. A client that already holds 400 bytes of an image and asks for the rest is therefore sent the image from its first byte.

HTTP allows a server to ignore Range, so the present reply is not wrong as such. The weakness is in what the server is for. It serves a folder for tests and the demo, and its answers imitate failures that a download must survive. A transfer that stops halfway can already be imitated with `Truncated`, but the natural next step, which is to ask for the missing half, cannot.

Take a 1000-byte file and a GET with `Range: bytes=400-`. Under the present lines the reply is `200 OK` with `Content-Length: 1000`, and 1000 bytes follow. Under the new lines it is `206 Partial Content` with `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, and the last 600 bytes follow. The count stored through `CountSent` is then 600, because it is still whatever `SendResponse` returns for the body.

I cut `contents` down to the requested part before the existing choice between answers, instead of giving ranges a reply path of their own. The later branches then need no knowledge of offsets. `Truncated` halves what is in `contents` and announces its full size, so the same request with that answer announces 600 bytes and sends 300. `Unannounced` leaves out the Content-Length but still carries the Content-Range. A separate path would have to repeat both rules.

The parser has three outcomes to report: no usable range, a part of the file, and a range that lies outside it. I return an optional `ByteRange` and let a length of 0 stand for the last case. No satisfiable range has length 0, so the value is unambiguous, and this avoids another enum for a single call site.

The 416 case matters for resuming. A client that already holds all 1000 bytes and asks for `bytes=1000-` is asking for nothing that exists. Today it receives the whole file again. With the new lines it gets `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and a short text body, in the same manner as the existing 404 reply. An empty file gives the same status for any well-formed single range, since it has no byte to offer.

The end of a range is inclusive in HTTP, which is the easiest place to be off by one. `bytes=0-0` must give one byte, and `bytes=900-5000` on the 1000-byte file must give the 100 bytes from 900 to 999. I clamp the last position to `size - 1` before adding one. That order also keeps an enormous last position from wrapping round to 0, because `strtoull` returns the largest value for a number that does not fit.

The suffix form needs its own branch, because the number after the dash is then a count and not a position. `bytes=-100` means the last 100 bytes, so it starts at 900. A count larger than the file yields the complete file as a 206, and `bytes=-0` holds no byte and becomes a 416.

Everything else that does not parse falls back to the reply given today. `bytes=5-2` is invalid, and `bytes=0-1,4-5` would call for a multipart body, which is far more than a test server needs. In the second case the text after the first dash is `1,4-5`, which is not all digits, so the digit check rejects lists without a special test for commas. That check is also why I do not hand the text straight to `strtoull`, which accepts signs and leading blanks.

Two conditions sit in front of the parser. Range is defined for GET, so HEAD keeps announcing the complete length with a 200. If-Range asks for the part only when a validator still matches, and `SendHeader` writes neither an ETag nor a Last-Modified. No validator can match, so the correct reply to such a request is the complete file.

Header names are case-insensitive, so the lookup has to compare them that way, and I apply the same comparison to the `bytes` unit. The search begins after the request line and stops at the blank line, so neither the target nor a request body can be mistaken for a header. I use `std::equal` with `std::tolower` for the comparison and keep to the standard library.

`SendHeader` and `SendResponse` gain a trailing parameter that defaults to an empty string, so calls that pass no range write the same header text as before. The 256-byte header buffer is still large enough. Even with three 20-digit numbers the Content-Range line stays under 96 characters, and the remaining header text is about 140 characters at most. I do not add Accept-Ranges to ordinary replies, because it is optional and would alter responses to requests that name no range.

A made body goes ahead of the file, and I leave it starting at its beginning. It has its own pacing and its own point of falling silent, both counted from the first byte, and a range would raise the question of what those counts then mean. A 200 remains a valid reply to a Range request there, and I say so in the comment beside that branch. Callers such as the download bench set a body this way and should see no difference.

A test should pin down the status, the Content-Range and the exact bytes for `bytes=400-`, `bytes=0-0`, `bytes=-100` and `bytes=900-5000`, and the 416 for `bytes=1000-`. It should also check that a list, a reversed range, a HEAD and a request with If-Range all get a 200 announcing 1000 bytes. One case with `Truncated` should expect 300 bytes out of an announced 600. The program's own download code probably sends no Range today, which still has to be checked, and in that case the existing tests meet only the old replies.

@@ -1,6 +1,7 @@
 /*
  * Serves a folder over HTTP on the loopback address for tests and the demo. Per path, an Answer or
- * a MadeBody can replace the plain file reply. Serve runs on one thread, accepts connections and
+ * a MadeBody can replace the plain file reply. A GET that asks for one byte range of a file gets
+ * that part alone, as a 206. Serve runs on one thread, accepts connections and
  * starts a thread for each, and each of those runs Respond. Answers, bodies, the request log,
  * per-path byte counts and the in-flight count m_sending are all guarded by m_lock; m_sent wakes
  * BodyBytesSent once no response is in flight. RefuseConnections stops the listener and every
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include "platform/dfu/DFUFile.h"
 
 namespace sim {
@@ -57,21 +60,26 @@
 constexpr DWORD kClientPatienceMs = 60000;
 
 // Content-Length is written only for an announced length; 1000 gives "Content-Length: 1000\r\n".
-// Connection: close lets an unannounced body end when the socket closes.
-void SendHeader(SOCKET s, int status, const char* reason, uint64_t announcedLength) {
+// Connection: close lets an unannounced body end when the socket closes. Content-Range is written
+// only when contentRange is not empty; "bytes 0-499/1000" gives "Content-Range: bytes 0-499/1000\r\n".
+void SendHeader(SOCKET s, int status, const char* reason, uint64_t announcedLength,
+                const std::string& contentRange = "") {
     char length[64] = "";
     if (announcedLength != kUnannounced)
         snprintf(length, sizeof length, "Content-Length: %llu\r\n", static_cast<unsigned long long>(announcedLength));
+    char range[96] = "";
+    if (!contentRange.empty()) snprintf(range, sizeof range, "Content-Range: %s\r\n", contentRange.c_str());
     char header[256];
     snprintf(header, sizeof header,
-             "HTTP/1.1 %d %s\r\nContent-Type: application/octet-stream\r\n%sConnection: close\r\n\r\n", status,
-             reason, length);
+             "HTTP/1.1 %d %s\r\nContent-Type: application/octet-stream\r\n%s%sConnection: close\r\n\r\n", status,
+             reason, length, range);
     SendAll(s, header, strlen(header));
 }
 
 // The bytes of the body sent.
-uint64_t SendResponse(SOCKET s, int status, const char* reason, const std::string& body, uint64_t announcedLength) {
-    SendHeader(s, status, reason, announcedLength);
+uint64_t SendResponse(SOCKET s, int status, const char* reason, const std::string& body, uint64_t announcedLength,
+                      const std::string& contentRange = "") {
+    SendHeader(s, status, reason, announcedLength, contentRange);
     return SendAll(s, body.data(), body.size());
 }
 
@@ -88,6 +96,73 @@
         }
     }
     return path;
+}
+
+// Whether `text` has `word` at `at`, in upper or lower case; `at` is at most the text's size.
+bool HasWordAt(const std::string& text, size_t at, const std::string& word) {
+    return text.size() - at >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin() + at,
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a request header, without the blanks around it.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+    // Starts after the request line and stops at the blank line, so neither the target nor a
+    // request body is taken for a header.
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        if (HasWordAt(request, line, name + ":")) {
+            const size_t first = request.find_first_not_of(" \t", line + name.size() + 1);
+            const size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::nullopt;
+}
+
+// Digits only: a sign or a blank makes it no number. One too large for uint64_t gives the largest.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return strtoull(text.c_str(), nullptr, 10);
+}
+
+// `length` bytes from `first` on. A length of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+    uint64_t first;
+    uint64_t length;
+};
+
+// For a file of 1000 bytes, "bytes=400-" gives 600 bytes from 400, "bytes=0-0" the first byte and
+// "bytes=-100" the last 100. Another unit, a list of ranges or a malformed one gives nothing.
+std::optional<ByteRange> ParseRange(const std::string& value, uint64_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (!HasWordAt(value, 0, unit) || dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    const std::optional<uint64_t> first = ParseNumber(from), last = ParseNumber(to);
+    if (from.empty()) {
+        // Without a first position the number counts bytes back from the end.
+        if (!last) return std::nullopt;
+        const uint64_t length = std::min<uint64_t>(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is itself part of the range.
+    const uint64_t end = to.empty() ? size : std::min<uint64_t>(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
+// The range to serve, or nothing when the whole file is to be sent. Range counts for GET alone.
+// If-Range wants the part only if a validator matches, and the server never sends one.
+std::optional<ByteRange> RequestedRange(const std::string& method, const std::string& request, uint64_t size) {
+    if (method != "GET" || HeaderValue(request, "If-Range")) return std::nullopt;
+    const std::optional<std::string> value = HeaderValue(request, "Range");
+    return value ? ParseRange(*value, size) : std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +314,7 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, or until 64 KiB has arrived. Only the
-    // request line is used, and any request body is ignored.
+    // request line, Range and If-Range are used, and any request body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         int received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0) return false;
@@ -279,20 +354,40 @@
     const bool found = safe && dfu::ReadWholeFile(file.c_str(), bytes);
     std::string contents(bytes.begin(), bytes.end());
     // A made body goes ahead of the file and of Truncated and Unannounced. It begins with the
-    // file's contents, which are empty when there is no file.
+    // file's contents, which are empty when there is no file. A Range is ignored here: a made body
+    // is always sent from its beginning.
     if (madeBody && answer != Answer::NotFound) return SendMadeBody(connection, path, contents, *madeBody);
     if (answer == Answer::NotFound || !found) {
         std::string body = "Not found: " + path + "\n";
         CountSent(path, SendResponse(connection, 404, "Not Found", body, body.size()));
         return false;
     }
+    int status = 200;
+    const char* reason = "OK";
+    std::string contentRange;
+    if (const std::optional<ByteRange> range = RequestedRange(method, request, contents.size())) {
+        const std::string fileSize = std::to_string(contents.size());
+        if (range->length == 0) {
+            std::string body = "Range not satisfiable\n";
+            CountSent(path, SendResponse(connection, 416, "Range Not Satisfiable", body, body.size(),
+                                         "bytes */" + fileSize));
+            return false;
+        }
+        status = 206;
+        reason = "Partial Content";
+        contentRange = "bytes " + std::to_string(range->first) + "-" +
+                       std::to_string(range->first + range->length - 1) + "/" + fileSize;
+        // From here on the part stands in for the file, so the answers below apply to it.
+        contents = contents.substr(static_cast<size_t>(range->first), static_cast<size_t>(range->length));
+    }
     uint64_t sent = 0;
     // HEAD announces the file's length and sends no body. Truncated announces the full length but
-    // sends half, so a 1000-byte file gives Content-Length 1000 and 500 bytes.
+    // sends half, so a 1000-byte file gives Content-Length 1000 and 500 bytes, and its last 600
+    // bytes asked for as a range give Content-Length 600 and 300 bytes.
     if (method == "HEAD") sent = SendResponse(connection, 200, "OK", "", contents.size());
-    else if (answer == Answer::Truncated) sent = SendResponse(connection, 200, "OK", contents.substr(0, contents.size() / 2), contents.size());
-    else if (answer == Answer::Unannounced) sent = SendResponse(connection, 200, "OK", contents, kUnannounced);
-    else sent = SendResponse(connection, 200, "OK", contents, contents.size());
+    else if (answer == Answer::Truncated) sent = SendResponse(connection, status, reason, contents.substr(0, contents.size() / 2), contents.size(), contentRange);
+    else if (answer == Answer::Unannounced) sent = SendResponse(connection, status, reason, contents, kUnannounced, contentRange);
+    else sent = SendResponse(connection, status, reason, contents, contents.size(), contentRange);
     CountSent(path, sent);
     return false;
 }
